The checks that a save refuses a file changed by someone else start from a file the run loaded. A file the run only saved, or only took with holdFile, is tested for ownership and undisturbed saving, but not for an outside change. Please pin both down: the save is refused, the other program's file stays as it is, and after a refused save of a saved file, another name still works.

A run can come to own a database file in three ways: by loading it, by saving it, or by taking it with holdFile, which the header describes as being for a tool that is about to replace the file. The contract is the same for all three: the run remembers the file's identity, and a save over a file that changed since then gives ErrorCode::fileChanged. SavedFileIsOwnedAndSavedAgainWithoutQuestion begins with two undisturbed saves to NEU.kvt, and the holdFile test likewise saves over A.kvt with nobody interfering. If a save forgot to record the identity of the file it had just written, or if holdFile took the lock without remembering the file, those undisturbed saves would probably still pass.

I want two further tests in the Ownership fixture. I considered giving the parameterised outside-change cases a second parameter for how the file came to be owned. That would multiply every case, including those where this run deletes the file itself, and the expected result there is documented less clearly for a file that was never loaded. Two direct tests state the promise where it is documented and are easier to read when one fails.

For the saved file, the run writes "eins" and then "zwei" to NEU.kvt, and the test then puts "von anderswo" there, as a program that ignores the lock would. The next save, of "drei", must give fileChanged, and NEU.kvt must still hold "von anderswo". Saving twice first matters, because the comparison has to be with the latest write and not the first. The new content also has a different length, 12 bytes against 4, so the result does not depend on how finely the file system records times. After the refusal the user still needs a way to keep the data, so saving "drei" as ANDERS.kvt must succeed and leave NEU.kvt alone.

For the held file I use the two changes that are hardest to notice. First only the modification time moves, to 1'000'000 seconds, while bytes and size stay as they were. Then a copy with the same bytes is renamed over A.kvt, so that the name leads to another inode. Both saves of "neu" must give fileChanged, and A.kvt must still hold original. Because the bytes are equal in both steps, a check that compared only content or size would let these saves through. The second step does not depend on what the first refusal leaves behind, since the inode differs in any case.

Both tests also compare entries() with the one expected name right after a refusal, so a leftover temporary file would fail them. The program itself needs no change: the documented rules already promise these results, and the tests only hold it to them. No new include is needed either, as std::rename, put, setModified and entries are already available to the fixture's tests.

@@ -125,6 +125,20 @@
                    ErrorCode::fileProtected}),
     caseName);
 
+// A save compares with what the run last wrote, as it does with what the run loaded.
+TEST_F(Ownership, SavedFileChangedByAnotherIsNotReplaced) {
+  ASSERT_EQ(writeWholeFile(d, "NEU.kvt", "eins"), ErrorCode::none);
+  ASSERT_EQ(writeWholeFile(d, "NEU.kvt", "zwei"), ErrorCode::none);
+  put("NEU.kvt", "von anderswo");  // a program that ignores the lock
+  EXPECT_EQ(writeWholeFile(d, "NEU.kvt", "drei"), ErrorCode::fileChanged);
+  EXPECT_EQ(get("NEU.kvt"), "von anderswo");
+  EXPECT_EQ(entries(), std::vector<std::string>{"NEU.kvt"});
+  // The way out stays open: a save under another name.
+  EXPECT_EQ(writeWholeFile(d, "ANDERS.kvt", "drei"), ErrorCode::none);
+  EXPECT_EQ(get("ANDERS.kvt"), "drei");
+  EXPECT_EQ(get("NEU.kvt"), "von anderswo");
+}
+
 TEST_F(Ownership, SavedFileIsOwnedAndSavedAgainWithoutQuestion) {
   ASSERT_EQ(writeWholeFile(d, "NEU.kvt", "eins"), ErrorCode::none);
   ASSERT_EQ(writeWholeFile(d, "NEU.kvt", "zwei"), ErrorCode::none);
@@ -198,6 +212,21 @@
   EXPECT_EQ(holdFile(d, "A.kvt"), ErrorCode::none);
   EXPECT_EQ(writeWholeFile(d, "A.kvt", "neu"), ErrorCode::none);
   EXPECT_EQ(holdFile(d, "FEHLT.kvt"), ErrorCode::fileNotFound);
+}
+
+// Held without being read, and still checked: the bytes are the same each time, the file is not.
+TEST_F(Ownership, HeldFileChangedByAnotherIsNotReplaced) {
+  put("A.kvt", original);
+  ASSERT_EQ(holdFile(d, "A.kvt"), ErrorCode::none);
+  setModified("A.kvt", 1'000'000);
+  EXPECT_EQ(writeWholeFile(d, "A.kvt", "neu"), ErrorCode::fileChanged);
+  EXPECT_EQ(get("A.kvt"), original);
+  // Another file under the name.
+  put("kopie", original);
+  ASSERT_EQ(std::rename(path("kopie").c_str(), path("A.kvt").c_str()), 0);
+  EXPECT_EQ(writeWholeFile(d, "A.kvt", "neu"), ErrorCode::fileChanged);
+  EXPECT_EQ(get("A.kvt"), original);
+  EXPECT_EQ(entries(), std::vector<std::string>{"A.kvt"});
 }
 
 // A copy saved under another name: the database in memory still comes from the loaded file, so
